When a content type lookup goes wrong, these tests say too little about it. Some checks on the identifiers that the program names fail without saying which identifier was involved, and a name that should be unknown fails without showing what it resolved to. The extension and MIME tables stop at the first row that finds nothing, and a wrong identifier is hard to read in the output. The helper that unwraps a lookup also reads an empty optional if its own fallback type is missing. Failures should name the input and the result, and a missing fallback should be a reported failure.

The weakest point is the `type` helper. Its fallback is `*UniformType::fromIdentifier(uti::item)`, passed to `value_or`, so it is evaluated on every call, even when the requested identifier resolves. If `uti::item` ever stops resolving, that dereference reads an empty optional, which is undefined behaviour. The helper exists to avoid exactly that, and a broken root type is a moment when these tests ought to give a clear answer. The existing comment even states the constraint, but nothing enforces it.

I return early when the lookup succeeds, so the fallback is only looked up after a failure. In that case the helper records the unknown identifier and says whether it goes on with `uti::item` or whether that type is missing too. It then returns `fallback.value()`, which throws on an empty optional instead of reading it. By default gtest catches an exception from a test body and reports it as a failure, so the run can continue with the next test. I prefer `value()` to aborting, because one broken type should not hide the results of other tests. The comment has to change as well, since its sentence about `value_or` would no longer be true.

Take `type(QStringLiteral("com.example.nothing"))`, assuming that this name is unknown. With `uti::item` in place, the present helper records a failure whose message is the bare identifier and returns the item type. The new helper returns the same type, but the message reads `no type for identifier "com.example.nothing"; going on with uti::item`. With `uti::item` missing, the present lines have undefined behaviour, while the new ones record that it does not resolve either and then throw.

The loop over the identifiers has a plainer gap. The `isDynamic` and `localizedDescription` checks carry no message, so a failure gives a line number but not the element of the list. The `identifier` comparison uses two `QString` values. As far as I know gtest has no readable printer for that type, and would probably show the characters as raw bytes. Comparing the `toStdString()` results keeps the check equally strict and prints both sides as text. The check on `PUBLIC.PNG` compares two `UniformType` objects, which probably print no better, so I add the identifier that the lookup gave.

The loop over undeclared names streams only the name, and one of those names is the empty string. If `""` resolved to `public.item`, for example, the added message today would be blank. With the new lines it reads `"" gave public.item`. The message dereferences `t`, which is safe, because gtest evaluates the streamed operands only when the assertion fails, and here a failure means that `t` holds a value.

Both lookup tables use `ASSERT_TRUE` inside the loop, so the first row that finds nothing ends the test and hides the state of the rows after it. That is unhelpful when a change to the lookup affects several tags at once. For a row that pairs `png` with `public.png`, an empty result today reports that `t.has_value()` is false, followed by `png`, and stops. The new message is `png found no type, expected public.png`, and the loop moves on to the next row.

I put this into one small function, `expectIdentifier`, because the extension loop and the MIME loop make the same two checks. The alternative is an `ADD_FAILURE` with `continue` in each loop, but then the wording would exist twice and could drift apart. The cost is that gtest reports the line inside the function rather than the line in the loop. That is acceptable, because the message carries the tag, and the tag identifies the row. The signature names `std::optional`, so I include `<optional>` directly.

No expectation gets weaker. An empty result in a table row still fails the test through `ADD_FAILURE`, and a wrong identifier still fails through `EXPECT_EQ`. While every lookup behaves as expected, the tests pass as before, since the new wording appears only on failure. The missing fallback cannot be pinned down from here without breaking the type table, so that path rests on the standard behaviour of `value()`.

@@ -11,19 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::UniformType;
 namespace uti = platform::uti;
 
 namespace {
 
 // Unwraps a lookup that is expected to succeed. An unknown identifier is recorded as a failure,
-// but the test goes on with uti::item instead of reading an empty optional. The argument of
-// value_or is evaluated on each call, so uti::item has to resolve even when the lookup succeeds.
+// but the test goes on with uti::item instead of reading an empty optional. If uti::item does not
+// resolve either, value() throws, which ends the test.
 UniformType type(const QString& identifier)
 {
     auto t = UniformType::fromIdentifier(identifier);
-    EXPECT_TRUE(t.has_value()) << identifier.toStdString();
-    return t.value_or(*UniformType::fromIdentifier(uti::item));
+    if (t.has_value())
+        return *t;
+    const auto fallback = UniformType::fromIdentifier(uti::item);
+    ADD_FAILURE() << "no type for identifier \"" << identifier.toStdString() << "\"; "
+                  << (fallback.has_value() ? "going on with uti::item" : "uti::item does not resolve either");
+    return fallback.value();
+}
+
+// Checks one row of a lookup table. A row that finds nothing is recorded as a failure, and the
+// caller's loop goes on, so one run reports all the rows that are wrong.
+void expectIdentifier(const std::optional<UniformType>& found, const char* tag, const char* expected)
+{
+    if (!found.has_value()) {
+        ADD_FAILURE() << tag << " found no type, expected " << expected;
+        return;
+    }
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(found->identifier().toStdString(), expected) << "looked up by " << tag;
 }
 
 } // namespace
@@ -47,15 +65,19 @@
         auto t = UniformType::fromIdentifier(id);
         ASSERT_TRUE(t.has_value()) << id.toStdString();
         EXPECT_TRUE(t->isDeclared()) << id.toStdString();
-        EXPECT_FALSE(t->isDynamic());
-        EXPECT_EQ(t->identifier(), id);
-        EXPECT_FALSE(t->localizedDescription().isEmpty());
+        EXPECT_FALSE(t->isDynamic()) << id.toStdString();
+        EXPECT_EQ(t->identifier().toStdString(), id.toStdString());
+        EXPECT_FALSE(t->localizedDescription().isEmpty()) << id.toStdString();
     }
     // Identifiers compare without regard to case.
-    EXPECT_EQ(type(QStringLiteral("PUBLIC.PNG")), type(uti::png));
+    const UniformType upper = type(QStringLiteral("PUBLIC.PNG"));
+    EXPECT_EQ(upper, type(uti::png)) << "PUBLIC.PNG gave " << upper.identifier().toStdString();
     // Undeclared names are no types; markers are not content types.
-    for (const char* unknown : {"com.example.nothing", "org.nspasteboard.ConcealedType", "public.pdf", "", "dyn."})
-        EXPECT_FALSE(UniformType::fromIdentifier(QString::fromLatin1(unknown)).has_value()) << unknown;
+    for (const char* unknown : {"com.example.nothing", "org.nspasteboard.ConcealedType", "public.pdf", "", "dyn."}) {
+        auto t = UniformType::fromIdentifier(QString::fromLatin1(unknown));
+        // The message is built only on failure, when t holds a value.
+        EXPECT_FALSE(t.has_value()) << '"' << unknown << "\" gave " << t->identifier().toStdString();
+    }
 }
 
 // Each row asks whether a conforms to b, through both the object and the string interface.
@@ -153,8 +175,7 @@
     };
     for (const Case& c : cases) {
         auto t = UniformType::fromFilenameExtension(QString::fromLatin1(c.extension));
-        ASSERT_TRUE(t.has_value()) << c.extension;
-        EXPECT_EQ(t->identifier(), QString::fromLatin1(c.identifier)) << c.extension;
+        expectIdentifier(t, c.extension, c.identifier);
     }
     // Restricted to a supertype.
     EXPECT_TRUE(UniformType::fromFilenameExtension(QStringLiteral("png"), uti::image).has_value());
@@ -202,8 +223,7 @@
     };
     for (const Case& c : cases) {
         auto t = UniformType::fromMimeType(QString::fromLatin1(c.mime));
-        ASSERT_TRUE(t.has_value()) << c.mime;
-        EXPECT_EQ(t->identifier(), QString::fromLatin1(c.identifier)) << c.mime;
+        expectIdentifier(t, c.mime, c.identifier);
     }
     // Preferred tags.
     EXPECT_EQ(type(uti::jpeg).preferredFilenameExtension(), QStringLiteral("jpeg"));
